The sample data test should prove that the offline app's home and discover screens are filled, but it only looks through the signed-in demo account. A visitor who has not signed in is not covered, although most sections are public. Discover's genre tags are never selected, its chart is not checked, and the home tabs are checked for tracks but not for an error or an empty feed. The comma check on the tags also passes when discover loads nothing. Please cover these cases, so that a gap in the sample data fails here, and keep the existing checks.

The test signs the demo account in once, in `initTestCase`, and everything after that runs as this account. That is a good start for a fixture test, but it hides one kind of gap. If a sample row is readable only because the reader happens to own it, the signed-in checks still pass, while a visitor would find a hole in the screen. Nothing in the present checks loads either screen without an account.

The second gap is in what the screens offer for selection. `discoverEveryMood` goes through `allDiscoverMoods()` and asks that each mood leaves a track. The tags get a count of at least 10 and a check for commas, but no test selects one. From the view model's contract, a tag keeps the tracks whose normalised or lower-cased genre equals it, so every tag taken from the loaded tracks should lead to at least one of them.

The third gap is the home tabs. After the load, the test selects Following and Trending and checks that `tracks()` is not empty. It does not look at `errorMessage()` after a selection, nor at `mixedFeed()`, which is what the user sees under the tabs. A failed selection leaves an empty feed and a message, so both are worth asking about. Newest is never selected again after another tab, so the way back is not covered either.

There is also a check that can pass without testing anything. In `tracksCarryOneGenreAsUploadsStoreIt`, discover is loaded and its tags are searched for a comma. Suppose that load fails and `tags()` is an empty list: the loop body runs zero times and the test is green. With a check on `errorMessage()` and one on `tags().isEmpty()` before the loop, the same failed load stops the test at the first of them. A healthy load with, say, the tags "ambient" and "house" passes both before and after.

For the visitor I need a test that signs out, and that raises the question of how the other tests get the demo account back. Signing in again on the last line of the new test is not enough, because `QVERIFY` and `QCOMPARE` return from the function on failure. One failed check would then leave every later test signed out and bury the real failure under others. A scope guard would solve that, but it runs a sign-in during unwinding and has no good place to check the result.

Qt Test already has the right hook: `init()` runs before each test function. I move the sign-in there, under the condition that `profileID()` is empty, and keep the comparison with `kDemoProfile` beside it. The first test signs in as before. A test that follows a signed-in one skips the sign-in and only pays for the comparison. The test after the visitor's signs in again, whether or not the visitor's test finished. The identity check becomes stricter this way, since it holds before each test and not just once.

`initTestCase` then only loads the sample data, sets the two environment variables and constructs the `AppEnvironment`. The order there matters and stays as it is, because the variables have to be set before construction. Three comments have to follow the move: the one on `kDemoProfile`, which names `initTestCase` as the place of the check, the one on `m_environment`, which says the demo is signed in, and the one at the top of the file.

The visitor's test signs out, confirms that `profileID()` is empty, and loads fresh view models. Fresh ones matter, because an old `HomeViewModel` would react to the profile change by itself and blur what its own load gives. For home it repeats the numbers of the signed-in test for the public shelves: at least 30 tracks, at least 3 playlists, 5 rows in `chartTop()` and 5 creators. These shelves are the newest public tracks, public playlists, the weekly chart and the most followed creators, so they should not depend on who is reading.

The same test checks the other side as well. `followedCreatorIDs()` is documented as empty after a load signed out, so it must be empty here, where the signed-in test expects 3. Selecting Following must give no tracks, because that tab is for signed-in users only. I leave `recentHistory()` and `amChart()` out of the visitor's test. Whether either depends on a session is something I would have to check in their services first, and a guess does not belong in an assertion.

For the tabs I replace the two written-out selections with a loop over `allHomeTabs()`. Trending and Following keep their check for tracks, Newest gains one, and each tab is also asked for no error and a filled feed, with `rawValue(tab)` naming the tab on failure. I do not carry the stricter comparison `mixedFeed().size() > tracks().size()` into the loop. A tab with only a few tracks may have no chart song mixed in, so "not empty" is as much as I can safely expect there.

The loop ends on Following, the last tab in the enum. Selecting Newest afterwards must bring back the whole shelf, so I compare the size of `tracks()` with that of `allTracks()`. As an example, if Following leaves 8 tracks of a shelf of 40, then returning to Newest has to show 40 again. The present lines never make that step, so a Newest tab stuck on 8 would go unnoticed.

The tag test uses `tapTag`, the call behind a tag chip, instead of writing the selection directly. Tapping the selected tag clears it, but the tags are distinct, so every tap in the loop selects a new one, and I confirm that through `selectedTag()`. Each tag must then leave more than zero tracks and fewer than the full shelf. The upper bound holds because there are at least 10 tags and each comes from some track's genre. Without it, a filter that ignored the tag would pass. For 40 tracks of which 3 are "house", the count has to be 3, and an unfiltered 40 fails. After the loop, `tapAll()` has to give all tracks back.

In the mood test I add discover's own chart and the page state. Discover reads the chart after its loading state has ended, and a chart failure is deliberately quiet, so `errorMessage()` would never reveal it. I use `QTRY_VERIFY` there, so the check does not rest on whether the awaited `load()` also covers that later read. The chart probably comes from the same service as home's 25 rows, so a non-empty list is a fair expectation, while an exact count is not. Both screens must also report `State::Content`, which is what the page draws from.

What these tests pin down is the content of the sample data as the two screens present it, for both kinds of reader and for every tab, mood and tag. No production code changes. All existing expectations stay, with the same bounds. The cost is one extra sign-out and sign-in and a few more loads against a backend that runs in the same process.

@@ -1,5 +1,6 @@
-// The discovery view models on the offline app's sample data, signed in as its demo account: the
-// home and discover screens have something in every section (the weekly chart: services_charts).
+// The discovery view models on the offline app's sample data: signed in as its demo account, the
+// home and discover screens have something in every section and behind every tab, mood and tag;
+// signed out, their public sections are filled too (the weekly chart: services_charts).
 
 #include "DiscoverViewModel.h"
 #include "HomeViewModel.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The profile the demo account must resolve to once signed in; initTestCase checks it.
+// The profile the demo account must resolve to once signed in; init checks it before each test.
 const QUuid kDemoProfile(QStringLiteral("52c96fe0-4c3a-57bd-b3f3-81cfeb792836"));
 
 } // namespace
@@ -32,7 +33,7 @@
     // Declared before m_environment, so it is destroyed after it and the backend outlives the
     // composition root that talks to it.
     localbackend::LocalBackend m_backend;
-    // The application's composition root, the demo signed in.
+    // The application's composition root; init signs the demo in before each test.
     std::unique_ptr<AppEnvironment> m_environment;
 
 private slots:
@@ -44,10 +45,19 @@
         qputenv("KESTRO_BACKEND_URL", m_backend.baseUrl().toString().toUtf8());
         qputenv("KESTRO_BACKEND_KEY", m_backend.publishableKey().toUtf8());
         m_environment = std::make_unique<AppEnvironment>();
-        // The demo account's email and password, taken from the sample fixture.
-        const auto [email, password] = localbackend::demoAccount(localbackend::sampleFixture());
-        run(m_environment->authViewModel().signIn(email, password));
-        QCOMPARE(m_environment->authViewModel().profileID(), std::optional<QUuid>(kDemoProfile));
+    }
+
+    // Each test starts with the demo account signed in, also after one that signed it out (and
+    // may have failed halfway).
+    void init()
+    {
+        AuthViewModel &auth = m_environment->authViewModel();
+        if (!auth.profileID()) {
+            // The demo account's email and password, taken from the sample fixture.
+            const auto [email, password] = localbackend::demoAccount(localbackend::sampleFixture());
+            run(auth.signIn(email, password));
+        }
+        QCOMPARE(auth.profileID(), std::optional<QUuid>(kDemoProfile));
     }
 
     void cleanupTestCase()
@@ -63,6 +73,7 @@
         home.setEnvironment(m_environment.get());
         run(home.load());
         QVERIFY(!home.errorMessage());
+        QCOMPARE(home.state(), HomeViewModel::State::Content);
         QVERIFY(home.featured());
         QVERIFY(home.allTracks().size() >= 30);
         QVERIFY(home.playlists().size() >= 3);
@@ -76,11 +87,46 @@
         // The mixed feed must hold more than the track list alone.
         QVERIFY(home.mixedFeed().size() > home.tracks().size());
 
-        // Each tab is loaded again and must still have tracks in the sample data.
+        // Each tab must have tracks in the sample data and a feed to show them in; a failure names
+        // the tab by its title.
+        for (HomeTab tab : allHomeTabs()) {
+            run(home.select(tab));
+            QVERIFY2(!home.errorMessage(), qPrintable(rawValue(tab)));
+            QVERIFY2(!home.tracks().isEmpty(), qPrintable(rawValue(tab)));
+            QVERIFY2(!home.mixedFeed().isEmpty(), qPrintable(rawValue(tab)));
+        }
+        // Back on the newest tab, the whole shelf shows again.
+        run(home.select(HomeTab::Newest));
+        QCOMPARE(home.tracks().size(), home.allTracks().size());
+    }
+
+    // A visitor who has not signed in finds the public sections filled as well, and nobody
+    // followed.
+    void publicSectionsSignedOut()
+    {
+        run(m_environment->authViewModel().signOut());
+        QVERIFY(!m_environment->authViewModel().profileID());
+
+        HomeViewModel home;
+        home.setEnvironment(m_environment.get());
+        run(home.load());
+        QVERIFY(!home.errorMessage());
+        QVERIFY(home.featured());
+        QVERIFY(home.allTracks().size() >= 30);
+        QVERIFY(home.playlists().size() >= 3);
+        QCOMPARE(home.chartTop().size(), 5);
+        QCOMPARE(home.creators().size(), 5);
+        QVERIFY(home.followedCreatorIDs().isEmpty());
         run(home.select(HomeTab::Following));
-        QVERIFY(!home.tracks().isEmpty());
-        run(home.select(HomeTab::Trending));
-        QVERIFY(!home.tracks().isEmpty());
+        QVERIFY(home.tracks().isEmpty());
+
+        DiscoverViewModel discover;
+        discover.setEnvironment(m_environment.get());
+        run(discover.load());
+        QVERIFY(!discover.errorMessage());
+        QVERIFY(discover.tags().size() >= 10);
+        QVERIFY(!discover.playlists().isEmpty());
+        QVERIFY(!discover.creators().isEmpty());
     }
 
     // Each sample track stores one genre, the display name its tags give, as an upload stores
@@ -104,6 +150,9 @@
         DiscoverViewModel discover;
         discover.setEnvironment(m_environment.get());
         run(discover.load());
+        // Without tags the loop below would check nothing.
+        QVERIFY(!discover.errorMessage());
+        QVERIFY(!discover.tags().isEmpty());
         // A comma would mean a tag joined from several genres.
         for (const QString &tag : discover.tags())
             QVERIFY2(!tag.contains(QLatin1Char(',')), qPrintable(tag));
@@ -118,12 +167,37 @@
         QVERIFY(discover.tags().size() >= 10);
         QVERIFY(!discover.playlists().isEmpty());
         QVERIFY(!discover.creators().isEmpty());
+        QCOMPARE(discover.state(), DiscoverViewModel::State::Content);
+        // The chart is read after the loading state has ended, and its failure is quiet.
+        QTRY_VERIFY(!discover.amChart().isEmpty());
         // Every mood must leave at least one track, and a failure names the mood by its raw value.
         for (DiscoverMood mood : allDiscoverMoods()) {
             discover.setSelectedMood(mood);
             QVERIFY2(!discover.filteredTracks().isEmpty(), qPrintable(rawValue(mood)));
         }
     }
+
+    // Every tag chip leads to some of the tracks, never to none or to all of them.
+    void discoverEveryTag()
+    {
+        DiscoverViewModel discover;
+        discover.setEnvironment(m_environment.get());
+        run(discover.load());
+        QVERIFY(!discover.errorMessage());
+        const qsizetype all = discover.allTracks().size();
+        const QStringList tags = discover.tags();
+        QVERIFY(tags.size() >= 10);
+        for (const QString &tag : tags) {
+            discover.tapTag(tag);
+            QCOMPARE(discover.selectedTag(), std::optional<QString>(tag));
+            const qsizetype shown = discover.filteredTracks().size();
+            QVERIFY2(shown > 0, qPrintable(tag));
+            QVERIFY2(shown < all, qPrintable(tag));
+        }
+        // Clearing the selection brings every track back.
+        discover.tapAll();
+        QCOMPARE(discover.filteredTracks().size(), all);
+    }
 };
 
 KESTRO_APP_TEST_MAIN(SampleDataTest)
